The single-line CONFIG panel tests check composing, querying and setting separately, with replies written out by hand. Nothing shows that a setting the user chooses and sends is the one the panel displays when the receiver lists it back, or that a panel works through several requests in a row. Reading a listed MMP DISABLE is untested, as is keeping PPS parameters when a query reports the output off. Cover a set followed by a query for all six panels, including a query asked again before its reply is complete, plus those switched-off cases.

The comment at the top of this file describes three separate behaviours: a choice writes its exact line, the query reads the panel's one listing line, and a set is judged by the echo of the line sent. The tests follow the same split. Composition is compared with literal text, and readings and echoes start from replies written out in the tables. Each half can be correct against its own literals while the two halves disagree with each other.

That disagreement would matter in use. A user chooses a setting, sends it, and later queries the receiver to confirm it. If a panel composes a form that it does not accept in a listing, or that it reads into a different control, the user sees a wrong setting or a failed query. The missing check is therefore that the composed line itself, listed back, restores the same controls and composes the same line.

The gap is easiest to see in the multipath table. The reading row "MMP on" feeds ENABLE and expects rdio_enable to be on, and the row after it already covers a reply that fails. A listed DISABLE is not read there. A parser that recognised ENABLE and mishandled DISABLE would pass both of those rows, although DISABLE is one of only two values this option has.

The PPS table has a subtler gap. Its comment says that the short form without parameters sets the mode alone, but the row "PPS off" starts from a panel with no steps and checks only radio_disable. A reader that also cleared the width or reset the period would still satisfy that row. I want the same reply read over a filled-in panel, so that the claim in the comment is actually checked.

For that PPS case I use kPpsChoice as the steps before the query. The panel then holds width 100, period 1000 and radio_enable on. The reply is the same DISABLE listing as before. The row expects radio_disable=1 and radio_enable=0, with lineEdit_width still 100 and cboBox_period still 1000, and the composed line is "CONFIG PPS DISABLE " with its trailing blank and CR LF. The present row would not notice if the 100 disappeared.

The round trip deserves its own table-driven test and not more rows in the reading table. A reading row carries its reply as finished bytes, so whoever writes the row decides what the receiver lists. Here the reply has to come from the panel's own composition, otherwise the test only compares two literals again. It also needs several requests on one panel, whereas checkReading makes a new panel for one query per seed.

Each row of the new table names a panel, the user's steps and the control states that those steps produce. The state is checked three times: after the steps, after the same panel has read the listing, and after a second, fresh panel has read it. The fresh panel is essential. The panel that composed the line already shows the right values, so a reader that reported success and set no control would go unnoticed on it.

I derive the listing from the composed text. CfgReply::commandLines gives the single command line, and its second word is the listing key, because every one of these lines begins with CONFIG and the option name. This avoids a key column that could drift away from the panel. The listing is placed between kBefore and kAfter, so the reader still has to find its line among others.

The trailing blank needs care. The multipath panel and the PPS DISABLE line end in a blank on the wire, and a receiver's listing does not carry it. If I put the blank into the listing, it could count as one more empty field when the line is split. I therefore trim the command before building the echo and the listing, but compare the finally composed text with the untrimmed original, so the blank has to come back from the panel's own composition.

As a worked example, take the multipath row that clicks rdio_disable. The sent text is "CONFIG MMP DISABLE " followed by CR LF. The command without its trailing blank is "CONFIG MMP DISABLE", and the listing body becomes "CONFIG,MMP,CONFIG MMP DISABLE". After reading it, the fresh panel must show rdio_disable=1 and rdio_enable=0, and its text to send must again contain the blank before the CR LF. The present tests never join these steps.

The sequence of requests covers the second half of the need. The panel first gets the echo of its set and must report success. Then a query starts whose listing stops before the asterisk, and the query is armed again before the line is finished. The report count must still be 1 at that point. The complete listing then arrives and must raise the count to 2, the first report being for a set and the second for a query.

The abandoned query is worth including because resetRequest promises to clear the reply buffer, and the host arms a panel through it. If the partial line stayed in the buffer, the next reply would be glued to it, and the panel would meet its key in a line with too many fields. Removing the last five characters, the asterisk, two checksum digits, CR and LF, leaves all the values in place, so it is a tempting but incomplete line.

The choice of values needs some restraint. An incomplete lever arm composes blank places, which would collapse in a listing and give too few fields, so that is not a setting which can be read back. I use six filled values there. For undulation I take AUTO and the lower limit -1000. PPS gets all three enabled modes as well as the off state, and the third mode takes the two ends of the delay range, -32768 and 32767, together with the falling edge.

One case belongs with the set rows as well: PPS switched off after all its parameters were filled in. Its sent line ends in a blank and the echo does not, the same situation that the comparison of commands already has to handle, since sameCommand ignores runs of blanks. All the new replies except the unfinished one are cut at seeded borders, and ManualClock stays still, so no outcome can come from a time-out. No production code has to change, and every existing check stays as it is.

@@ -2,7 +2,8 @@
 // geoid undulation, IMU lever arm, signal group and PPS. Building a panel writes nothing; a
 // choice writes its exact line; the query reads the panel's one listing line (fields counted
 // before any is read, values the controls do not offer refused); a set is judged by the echo of
-// the line sent. Made by meta-object, on an injected clock; replies cut at random batch borders.
+// the line sent. What a panel composed, listed back by the receiver, restores the same controls
+// and the same line. Made by meta-object, on an injected clock; replies cut at random batch borders.
 
 #include "cfgtestkit.h"
 #include "panels/config/cfgimutoantwidgeth.h"
@@ -73,6 +74,8 @@
     void echoes();
     void echoWaitsForItsLineEnd_data();
     void echoWaitsForItsLineEnd();
+    void chosenSettingReadsBack_data();
+    void chosenSettingReadsBack();
     void silenceTimesOutOnce();
     void englishTexts();
 };
@@ -324,6 +327,10 @@
 
     QTest::newRow("MMP on") << kMmp << QStringList() << kBefore + settingLine("MMP", "ENABLE") + kAfter << 0
                             << QStringList{"rdio_enable=1"} << "CONFIG MMP ENABLE \r\n";
+    // The other value of the option, read over the opposite choice of the user.
+    QTest::newRow("MMP off") << kMmp << QStringList{"click:rdio_enable"}
+                             << kBefore + settingLine("MMP", "DISABLE") + kAfter << 0
+                             << QStringList{"rdio_disable=1", "rdio_enable=0"} << "CONFIG MMP DISABLE \r\n";
     // Fields are split at commas, at blanks and at the asterisk. "CONFIG,MMP,CONFIG MMP*hh" thus
     // gives CONFIG, MMP, CONFIG, MMP and hh, five in all, one short of the line that carries a
     // value. The checksum counts as a field in every count given in these names.
@@ -426,6 +433,12 @@
     // from it.
     QTest::newRow("PPS off") << kPps << QStringList() << kBefore + settingLine("PPS", "DISABLE") + kAfter << 0
                              << QStringList{"radio_disable=1"} << "CONFIG PPS DISABLE \r\n";
+    // The same reply over a filled-in panel: the parameters it does not mention stay as the user
+    // left them.
+    QTest::newRow("PPS off keeps the parameters")
+        << kPps << kPpsChoice << kBefore + settingLine("PPS", "DISABLE") + kAfter << 0
+        << QStringList{"radio_disable=1", "radio_enable=0", "lineEdit_width=100", "cboBox_period=1000"}
+        << "CONFIG PPS DISABLE \r\n";
     // The period list has no 300. The user's 2000 stays, and neither the mode nor the width of the
     // same line is taken over.
     QTest::newRow("PPS period 300 fails") << kPps << QStringList{"choose:cboBox_period=2000"}
@@ -499,6 +512,9 @@
     QTest::newRow("SIGNALGROUP refused after another command's OK")
         << kSignalGroup << QStringList{"choose:comboBox_master=3"} << QString()
         << ackLine("CONFIG SIGNALGROUP 2") + ackLine("CONFIG SIGNALGROUP 3", "PARSING FAILED") << 1;
+    // As with multipath, the sent line ends in a blank and its echo does not.
+    QTest::newRow("PPS off accepted") << kPps << (kPpsChoice + QStringList{"click:radio_disable"}) << QString()
+                                      << kGga + foreign + ackLine("CONFIG PPS DISABLE") << 0;
     // One echo out of two is not enough, so the set still waits. The next row delivers both, in
     // the reverse order and with a GGA sentence between them, and is accepted: echoes are matched
     // by their text, not by their position.
@@ -554,6 +570,97 @@
     QCOMPARE(p.outcome(), -1);
     p.feed({"\n"});
     QCOMPARE(p.outcome(), int(CfgReplySuccess));
+}
+
+// Each row is a complete setting: the steps that choose it and the controls that stand for it. The
+// state names only controls whose values are on the composed line, because a fresh panel has to
+// reach it from the listing alone.
+void SingleLinePanelsTest::chosenSettingReadsBack_data()
+{
+    QTest::addColumn<const QMetaObject *>("meta");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("state");
+    QTest::newRow("IONMODE GPS") << kIon << QStringList{"click:rdio_gps"} << QStringList{"rdio_gps=1", "rdio_gal=0"};
+    QTest::newRow("IONMODE Galileo") << kIon << QStringList{"click:rdio_gal"} << QStringList{"rdio_gps=0", "rdio_gal=1"};
+    QTest::newRow("MMP on") << kMmp << QStringList{"click:rdio_enable"} << QStringList{"rdio_disable=0", "rdio_enable=1"};
+    QTest::newRow("MMP off") << kMmp << QStringList{"click:rdio_disable"} << QStringList{"rdio_disable=1", "rdio_enable=0"};
+    QTest::newRow("UNDULATION auto") << kUndulation << QStringList{"click:rdio_Undulation_on"}
+                                     << QStringList{"rdio_Undulation_on=1", "rdio_Undulation_off=0"};
+    QTest::newRow("UNDULATION lower limit") << kUndulation
+                                            << QStringList{"click:rdio_Undulation_off", "text:lineEdit=-1000"}
+                                            << QStringList{"rdio_Undulation_off=1", "lineEdit=-1000"};
+    QTest::newRow("IMUTOANT six values")
+        << kLeverArm
+        << QStringList{"text:lineEdit_bias_x_main=-0.5", "text:lineEdit_bias_y_main=-0.2", "text:lineEdit_bias_z_main=1.1",
+                       "text:lineEdit_error_x_main=0.01", "text:lineEdit_error_y_main=0.02",
+                       "text:lineEdit_error_z_main=0.03"}
+        << QStringList{"lineEdit_bias_x_main=-0.5", "lineEdit_bias_y_main=-0.2", "lineEdit_bias_z_main=1.1",
+                       "lineEdit_error_x_main=0.01", "lineEdit_error_y_main=0.02", "lineEdit_error_z_main=0.03"};
+    QTest::newRow("SIGNALGROUP master") << kSignalGroup << QStringList{"choose:comboBox_master=7"}
+                                        << QStringList{"comboBox_master=7", "comboBox_slave="};
+    QTest::newRow("SIGNALGROUP master and slave")
+        << kSignalGroup << QStringList{"choose:comboBox_master=3", "choose:comboBox_slave=6"}
+        << QStringList{"comboBox_master=3", "comboBox_slave=6"};
+    QTest::newRow("PPS first mode") << kPps << kPpsChoice
+                                    << QStringList{"radio_enable=1", "cboBox_timesys=GPS", "cboBox_polarity=上升沿有效",
+                                                   "lineEdit_width=100", "cboBox_period=1000", "lineEdit_rfdelay=0",
+                                                   "lineEdit_userdelay=0"};
+    QTest::newRow("PPS second mode") << kPps << (kPpsChoice + QStringList{"click:radio_enable2", "choose:cboBox_timesys=GAL"})
+                                     << QStringList{"radio_enable=0", "radio_enable2=1", "cboBox_timesys=GAL"};
+    QTest::newRow("PPS third mode, falling edge")
+        << kPps
+        << (kPpsChoice + QStringList{"click:radio_enable3", "index:cboBox_polarity=1", "text:lineEdit_rfdelay=-32768",
+                                     "text:lineEdit_userdelay=32767"})
+        << QStringList{"radio_enable3=1", "cboBox_polarity=下降沿有效", "lineEdit_rfdelay=-32768",
+                       "lineEdit_userdelay=32767"};
+    QTest::newRow("PPS off") << kPps << (kPpsChoice + QStringList{"click:radio_disable"})
+                             << QStringList{"radio_disable=1", "radio_enable=0"};
+}
+
+// One panel goes through a set, a query given up halfway and the same query asked again. The
+// replies are made from the line it composed, so writing and reading are held against each other.
+void SingleLinePanelsTest::chosenSettingReadsBack()
+{
+    QFETCH(const QMetaObject *, meta);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, state);
+    for (quint32 seed = 21; seed < 25; ++seed) {
+        ManualClock clock;
+        Panel user(meta);
+        QVERIFY(applySteps(user.widget.get(), steps));
+        QVERIFY(stateIs(user.widget.get(), state));
+        const QString sent = user.sentText();
+        const QStringList lines = CfgReply::commandLines(sent);
+        QCOMPARE(lines.size(), 1);
+        // The receiver repeats the command without a blank at its end; the second word is the key.
+        const QByteArray command = lines.first().trimmed().toUtf8();
+        const QByteArray listing = listingLine(command.split(' ').value(1), command);
+
+        user.arm(false);
+        user.feed(cutAtRandom(ackLine(command), seed));
+        QCOMPARE(user.outcome(), int(CfgReplySuccess));
+
+        // All values are there, but "*hh\r\n" is missing. The next query must not find this rest.
+        user.arm(true);
+        user.feed({kBefore + listing.chopped(5)});
+        QCOMPARE(user.states->count(), 1);
+        user.arm(true);
+        user.feed(cutAtRandom(kBefore + listing + kAfter, seed));
+        QCOMPARE(user.states->count(), 2);
+        QVERIFY(!user.states->at(0).at(0).toBool());
+        QVERIFY(user.states->at(1).at(0).toBool());
+        QCOMPARE(user.outcome(), int(CfgReplySuccess));
+        QVERIFY(stateIs(user.widget.get(), state));
+        QCOMPARE(user.sentText(), sent);
+
+        // The panel above showed the setting already; a fresh one has only the listing to go by.
+        Panel reader(meta);
+        reader.arm(true);
+        reader.feed(cutAtRandom(kBefore + listing + kAfter, seed));
+        QCOMPARE(reader.outcome(), int(CfgReplySuccess));
+        QVERIFY(stateIs(reader.widget.get(), state));
+        QCOMPARE(reader.sentText(), sent);
+    }
 }
 
 // The limit is approached and then reached exactly: one second before it the query waits, on the
